Hex text given to ParseWireHex is refused when it begins with a byte order mark. Windows editors and shells often save text as UTF-8 with a mark or as UTF-16, so a correct byte list fails on line 1 with a message quoting unreadable characters. Hex text that begins with a UTF-8 or UTF-16 mark, in either byte order, should give the same bytes as the plain text, with comments still ignored and errors still naming the right line and token. Damaged UTF-16 must not turn into a wrong byte value. Text without a mark must parse as it does today.

ParseWireHex walks its text one char at a time and assumes that each char is a character of the hex notation. Anything that is neither a separator nor a comment goes into a token, and ParseHexByte decides whether that token is a byte value. Nothing looks at how the text is encoded, so a byte order mark at the start simply becomes part of the first token.

Take the text "B4 FE" saved as UTF-8 with a mark. The first token is the five bytes EF BB BF 42 34, and ParseHexByte takes only one or two digits with an optional 0x, so the function returns false with "line 1: '...' is not a hexadecimal byte value". The quoted token often looks like a correct B4 on screen, because many terminals do not display the mark. With the mark skipped, the scan starts at 42 34 and the result is the two bytes B4 and FE.

UTF-16 fails in a worse way. The same text in little-endian form is FF FE 42 00 34 00 20 00 46 00 45 00. The first separator is the 20, so the first token is FF FE 42 00 34 00, and the message quotes a string with zero bytes in it. Skipping the mark alone does not help here, because the zero bytes would still sit between the digits. The text has to be converted first, and after conversion it is the ordinary "B4 FE", which gives B4 and FE.

Ignoring zero bytes inside the loop looks cheaper, but it is wrong for comments. A UTF-16 character outside ASCII can have 0A as one of its two bytes, U+0A23 for instance. A bytewise scan would take that 0A for a newline, end the comment early, count an extra line and then try to read the rest of the comment as tokens. Decoding whole 16-bit units avoids this problem.

I convert to UTF-8 rather than to a wide string, so the existing loop, IsSeparator and ParseHexByte keep working on chars. In UTF-8 every byte of a non-ASCII character is 80 or above, so none of them can be mistaken for a separator, a newline or '#'. It also means that the error message can quote a non-ASCII token as readable text. Dropping everything outside ASCII would be shorter, but then a stray character between two digits would vanish and the token would be accepted.

The conversion belongs in ParseWireHex and not in the commands. Both orbisk decode and orbisk identify pass their input to this function and print its error, so handling the mark here serves both and neither has to know about encodings. The string_view parameter is a local copy, so I can advance it past the UTF-8 mark, or point it at a converted string that lives until the function returns. Text without a mark goes straight to the loop without being copied, and its bytes and messages stay as they are. I only act on a mark and do not guess UTF-16 from zero bytes, because a guess could change how unmarked input is treated.

Damaged UTF-16 needs care because a single hex digit is a valid byte value. Suppose "FE" in little-endian form loses its last byte, leaving 46 00 45 after the mark. If the odd byte were dropped, the token would be "F" and the function would report success with 0F. Instead I write U+FFFD for the leftover byte, so the token is F followed by that character, and ParseHexByte should refuse it. An unpaired surrogate gets the same replacement. Inside a comment, either one is harmless, because the loop skips comment text anyway.

Line numbers need no separate work. After conversion, a CR LF pair is again the two chars '\r' and '\n', so "B4", a line break and "GG" in either byte order reports line 2 and the token GG. A text that holds only a mark becomes an empty text, so it now succeeds with no bytes where it fails today. That matches what the loop does with an empty string. The existing promise about out is also kept: it is still assigned only after the whole text has been read.

A test should parse one text with a comment and several lines in four forms: plain, UTF-8 with a mark, and UTF-16 in both byte orders. It should expect identical bytes from all of them. The comment should contain U+0A23 and a character that needs a surrogate pair, since those exercise the two delicate parts of the conversion. Further cases should cover a bad token on the second line, a text cut in the middle of a unit, and a lone mark. The test strings need explicit lengths because UTF-16 text contains zero bytes.

One thing still has to be checked outside this function: the commands must hand over the file's bytes unaltered, including the zero bytes. They probably do, since input is passed on as text with a length, but reading through a C string would cut UTF-16 short. ParseCapture is a separate parser for the timed format, and I leave it alone. The comments that describe ParseWireHex should mention the marks, because they are now part of what it accepts.

@@ -2,9 +2,14 @@
  * Decodes the receiver's byte stream for inspection. DecodeWireBytes cuts the bytes into bursts
  * with a FrameCutter and passes each to a BurstDecoder, which classifies it against its own
  * published state and records the code, kind and frame. BurstText renders one result, and
- * ParseWireHex turns hex text into the bytes DecodeWireBytes takes.
+ * ParseWireHex turns hex text, plain or beginning with a byte order mark, into the bytes
+ * DecodeWireBytes takes.
  */
 #include "capture/decode_stream.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "capture/capture.h"
 #include "common/code_text.h"
@@ -15,6 +20,62 @@
 namespace {
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// The byte order marks a saved text may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for what is not valid UTF-16; no hexadecimal value contains it.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += tail(12);
+        }
+        out += tail(6);
+    }
+    out += tail(0);
+}
+
+// The text after a UTF-16 mark. An odd last byte becomes kReplacement and is not dropped: "FE" cut
+// short would otherwise read as the value F.
+std::string Utf8FromUtf16(std::string_view text, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(text[at]);
+        const auto second = static_cast<unsigned char>(text[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string utf8;
+    std::size_t at = 0;
+    while (at + 1 < text.size()) {
+        char32_t c = unitAt(at);
+        at += 2;
+        if (IsHighSurrogate(c) && at + 1 < text.size() && IsLowSurrogate(unitAt(at))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+            at += 2;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            c = kReplacement;
+        }
+        AppendUtf8(utf8, c);
+    }
+    if (at < text.size()) AppendUtf8(utf8, kReplacement);
+    return utf8;
+}
 
 }  // namespace
 
@@ -58,8 +119,17 @@
 }
 
 // Unlike ParseCapture it accepts FE, since terminators belong to the wire bytes; out is assigned
-// only on success.
+// only on success. A text that begins with a UTF-8 or UTF-16 byte order mark reads as the same text
+// without one.
 bool ParseWireHex(std::string_view text, std::vector<std::uint8_t>& out, std::string& error) {
+    std::string converted;  // what text refers to when it came as UTF-16
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    } else if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark)) {
+        const bool bigEndian = text.starts_with(kUtf16BigMark);
+        converted = Utf8FromUtf16(text.substr(kUtf16BigMark.size()), bigEndian);
+        text = converted;
+    }
     std::vector<std::uint8_t> bytes;
     std::size_t line = 1;
     std::size_t i = 0;
